The reference decoder in the codec test is meant to be read against the published layers, but its decode function mixes two levels of detail. The order of the layers is interleaved with the insides of a residual unit, nested four calls deep in one expression, and the same element-by-element sum of two signals is written out in two places. Make decode read as a sequence of layers, with the residual unit and the sum of signals each stated once. The tensors read, the order of the arithmetic and the resulting samples must stay exactly as they are.

The value of ReferenceCodec lies in being plain enough to check by eye. If the engine and this decoder disagree, somebody has to decide which of them is wrong, and they do that by reading decode against the layer description. At present the block loop starts at the level of layers, with a snake and a conv_transpose in one line, and then drops into the arithmetic of a residual unit.

The hardest expression is the one that computes y in the loop over r. It nests conv, snake, conv and snake, so the layers must be read from the inside out, and the arguments of the inner conv sit far from its name. The tensor names ru + "0" to ru + "3" do appear in order, but it takes some counting of parentheses to see which call each belongs to. The second awkward point is the loop that adds y.v to another signal. It appears once for the codebook projections going into z and once for the residual going into x, with only the name of the destination changed.

I want two small pieces. The first is an operator+= on Signal that adds the elements of another signal of the same shape. The second is a private member, residual_unit, that takes the input signal, the unit's tensor prefix and its dilation, and returns the input plus what the two convolutions make of it. It fits beside snake and conv, since decode already treats those as single steps that take a signal and a tensor name and return a signal.

I considered only splitting the nested expression into named intermediates inside the loop. That would fix the nesting, but it would make decode longer and leave the sum duplicated. I also considered moving the codebook loop into its own function. That loop is a flat sequence already, so moving it would shift many lines for little gain. The sum is the only part of it that repeats something.

The arithmetic has to stay identical, and that decides one detail. Both present loops compute destination plus addend, and run over the size of the destination. The operator does the same with its own v. In residual_unit I start from a copy of x and add the branch to it, so the operands keep their order as well. For example, if x.v holds 1 and 2 and the branch gives 0.5 and -1, the present loop leaves 1.5 and 1 in x.v, and the new function returns a signal holding 1.5 and 1, which decode assigns back to x.

The names need the same care. With r equal to 2, the present code forms ru as blk + "4.block." and uses a dilation of 9 with a padding of 27. After the change, decode passes blk + "4" and 9, and residual_unit appends ".block." and multiplies the dilation by 3, so the four layer prefixes, the dilation and the padding are the same. Passing x and assigning the result to x is safe, because the function only reads its argument and has built a separate signal by the time the assignment happens.

Neither present loop verifies that the two signals have the same shape, and at does not check its index either. I keep that contract and state it at the operator, because this is a restructuring and the shapes follow from the layers. Two comments depend on the code that moves. The one on out_proj speaks of the sum below, so it must refer to the operator instead. The one explaining why a padding of 3 * dilation cancels what seven taps take away belongs with the convolution, so it goes into residual_unit.

No new test case is needed, since this code is itself the expected side of a comparison. The existing test, which compares the engine's decode_codes with this decoder, should pin the result down: a wrong prefix would probably fail in the tensor lookup, and a wrong dilation or a missing sum would probably show up as a gap between the samples. None of its checks or tolerances has to change.

@@ -39,6 +39,12 @@
     // checked, so callers keep c and t in range.
     double& at(int c, int t) { return v[static_cast<std::size_t>(c) * length + t]; }
     double at(int c, int t) const { return v[static_cast<std::size_t>(c) * length + t]; }
+    // Adds `other` element by element. Elements are paired by flat index and the shapes are not
+    // checked, so both signals must have the same channels and length.
+    Signal& operator+=(const Signal& other) {
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] += other.v[i];
+        return *this;
+    }
 };
 
 // Runs the decoder layer by layer, reading each tensor by name when it is needed. From the
@@ -63,9 +69,8 @@
                 for (int d = 0; d < ac.codebook_dim; ++d)
                     e.at(d, f) = book[static_cast<std::size_t>(codes.codes[c * codes.frames + f]) * ac.codebook_dim + d];
             // One tap without padding keeps the frame count, and out_proj must give latent_dim
-            // channels, since the sum below pairs elements by flat index.
-            const Signal y = conv(e, q + "out_proj", 1, 0);
-            for (std::size_t i = 0; i < z.v.size(); ++i) z.v[i] += y.v[i];
+            // channels, since += needs two signals of one shape.
+            z += conv(e, q + "out_proj", 1, 0);
         }
         const std::string d = ae + "decoder.model.";
         Signal x = conv(z, d + "0", 1, 3);
@@ -77,15 +82,9 @@
             const std::string blk = d + std::to_string(b + 1) + ".block.";
             x = conv_transpose(snake(x, blk + "0"), blk + "1", ac.upsampling_ratios[b]);
             const int dilations[3] = {1, 3, 9};
-            for (int r = 0; r < 3; ++r) {
-                const std::string ru = blk + std::to_string(r + 2) + ".block.";
-                // The padding of 3 * dilation cancels what seven taps take away: at dilation 9 the
-                // length changes by +54 - 54. The unit's output thus lines up with x and can be
-                // added element by element.
-                const Signal y = conv(snake(conv(snake(x, ru + "0"), ru + "1", dilations[r], 3 * dilations[r]), ru + "2"),
-                                      ru + "3", 1, 0);
-                for (std::size_t i = 0; i < x.v.size(); ++i) x.v[i] += y.v[i];
-            }
+            // The Snake and the transposed convolution are the block's entries 0 and 1, so the
+            // residual units are its entries 2 to 4.
+            for (int r = 0; r < 3; ++r) x = residual_unit(x, blk + std::to_string(r + 2), dilations[r]);
         }
         const Signal out = conv(snake(x, d + std::to_string(blocks + 1)), d + std::to_string(blocks + 2), 1, 3);
         std::vector<double> samples(out.v.size());
@@ -129,6 +128,18 @@
                 const double s = std::sin(alpha[c] * x.at(c, t));
                 y.at(c, t) = x.at(c, t) + s * s / (alpha[c] + 1e-9);
             }
+        return y;
+    }
+    // x plus a branch of two convolutions, each after a Snake: the first has seven taps at the given
+    // dilation, the second a single tap.
+    Signal residual_unit(const Signal& x, const std::string& prefix, int dilation) {
+        const std::string ru = prefix + ".block.";
+        // The padding of 3 * dilation cancels what seven taps take away: at dilation 9 the length
+        // changes by +54 - 54. The branch thus lines up with x and can be added element by
+        // element.
+        const Signal wide = conv(snake(x, ru + "0"), ru + "1", dilation, 3 * dilation);
+        Signal y = x;
+        y += conv(snake(wide, ru + "2"), ru + "3", 1, 0);
         return y;
     }
     // weight [out, in, taps]
